The printing tests check the printed flag for one outbound bill that really goes to the printer. Nothing checks that inbound bills, transfers and stock-takes get the flag in the table that holds them, or that a bill stays unprinted when the operator cancels the print dialog or only exports a PDF. A wrong flag misleads whoever looks for bills still to be printed. Please cover printing, cancelling and exporting from the preview for all four bill kinds, including that a second bill of the same kind stays unmarked. Keep the existing preview checks.

The printed flag is the lasting result of a print, and the tests look at it through one route only. `previewPrintsAndMarksThatBill` prints `bigBill`, an outbound bill, accepts the print dialog and then reads the flag of that bill and of `otherBill`. That shows an accepted print marks the right outbound bill, but it says nothing about the other kinds or about a preview that ends without a print.

The first obstacle is the helper `printed`, which has BUSBILL written into its SELECT. The bill store keeps outbound and inbound bills in BUSBILL, transfers in DBBILL and stock-takes in PDBILL. Suppose a transfer has just been printed and its ISPRINT is set in DBBILL. The present query looks for its code in BUSBILL, should match no row there, and most likely comes back as false. A check that the transfer is marked would then fail on a correct program, and a check that it is unmarked would pass on a broken one.

So the helper has to know the kind. `tablesOf(kind).header` already gives the header table of each kind, and `BillStore.h`, which declares it, is included, so I take the table name from there instead of writing a second mapping in the test. The kind becomes a second parameter that defaults to `BillKind::Outbound`, so the existing calls on `bigBill` and `otherBill` still read BUSBILL and stay as they are written.

The second obstacle is that both dialog handlers live inside the one preview test. The report window handler checks the title and the single listed template, then clicks `btnYes`. The print dialog handler switches the printer to PDF output and always returns `QDialog::Accepted`. The new cases need the first handler unchanged and the second with a choice of answer. Copying them would leave two versions of the same window script to maintain, so I move them into `confirmReportWindow` and `answerPrintDialog`, and the existing test uses both.

`answerPrintDialog` takes the file, the answer and a counter. The counter matters for cancellation: a preview that never opened the dialog would also leave the bill unprinted, and the test would pass without exercising a refusal. With the counter, the cancel case can require that the dialog opened exactly once. The existing test gains the same check, because it clicks `btnPrint` once, and after the request for an unknown bill the count must still be 1.

For the bills themselves I add `saveSmall`, which stores a one-line bill of a given kind. A transfer gets OUTCK and INCK, and the other kinds get CKNAME. Outbound and inbound bills also get the partner name, a discount and a discounted price, since `BillLine` documents the discount fields as belonging to those two kinds. The stock-take line carries a book quantity of 10 and a counted quantity of 12, which agrees with the quantity of 2 on the line. Using `bigBill` again would not work, because the earlier preview test leaves it marked.

The new test is driven by rows that combine four kinds with three actions, twelve in all. A plain loop over the kinds inside one function would stop at the first failing `QCOMPARE` and hide the rest. With rows, a failure is reported as, for example, "transfer cancel", and the other rows still run. The kind travels as an `int` column, which avoids registering `BillKind` as a metatype just for the test data.

Inside the preview I call `printReport()` and `exportPdf()` directly instead of clicking the buttons. Both return whether something was printed or written, and the test needs exactly that value. The buttons remain covered by the existing test, which clicks `btnPdf` and `btnPrint`. The preview handler returns `QDialog::Rejected` in all rows, so the dialog result cannot explain a difference in the flag between them.

Take the row "transfer cancel". The dialog handler sets the PDF file name and returns `QDialog::Rejected`. The expected values are one report window, one preview, one print dialog, `written` false, no file at the path and `printed(code, k)` false. Under the present lines this case cannot be expressed, because the handler always accepts and the flag would be sought in BUSBILL.

Now take "stock-take print". The dialog is accepted, `written` is true, the file exists and its text contains the bill code, and ISPRINT in PDBILL reads true for that bill. The neighbour saved beside it must still read false. That last check catches an update that reaches more rows than the one with the printed number, which a single saved bill would never reveal.

The export rows sit between these two. The path ends in ".pdf" already, so `exportPdf()` has nothing to append, and the same path can be checked afterwards. The print dialog count must be 0, the file must exist with the bill code in it, and the flag must stay false. This follows from the documented meaning of the preview's `printed` signal, which `printReport()` emits when it has printed, while `exportPdf()` is described only as writing the pages.

I assert the return value of `ShowReport` only for the print rows. The existing test already establishes that it returns true after an accepted print even though the preview is rejected. For a cancelled print or an export alone I have no such established value, and I would have to infer it. The counters, the file and the flag describe these cases well enough without it.

Position matters too. `confirmReportWindow` keeps the rule that exactly one template is listed, and the admin command test stores a second outbound template. The new test therefore goes directly before `adminPrintCommand`. The text check strips whitespace from the PDF before looking for the code, because pdftotext's layout mode may pad the text with spaces.

The coverage should pin down three things: a print marks the bill in its own table, a preview that ends without a print leaves it alone, and a bill of the same kind is never marked along with it. The opening comment of the file lists what is tested, so it also has to mention the new cases. No program code has to change for any of this, since the expectations come from the documented behaviour of the preview and the bill store.

@@ -1,7 +1,8 @@
 // Printing stored bills: a 120-line outbound bill saved through the bill store is laid out with
 // the seeded default template, written to PDF and read back with pdftotext; the preview window
 // prints it (the print dialog worked by the test, printing to a PDF file) and only that bill is
-// marked printed; the transfer and stock-take forms; chenglan-admin print as a process.
+// marked printed; for each bill kind a print marks the bill, a cancelled print dialog or a PDF
+// export does not; the transfer and stock-take forms; chenglan-admin print as a process.
 #include "app/printing/PrintService.h"
 #include "app/printing/ReportPreview.h"
 #include "app/printing/Unit_BillReport.h"
@@ -81,10 +82,64 @@
 
     Tdm& dm() { return session->dm(); }
 
-    // Reads the ISPRINT column of the bill's BUSBILL row as a bool.
-    bool printed(const QString& code) {
-        return session->scalar(QStringLiteral("SELECT ISPRINT FROM BUSBILL WHERE BILLCODE=:c"), {{"c", code}})
-            .toBool();
+    // Reads the ISPRINT column of the bill's row as a bool, from the header table of its kind:
+    // transfers and stock-takes have tables of their own.
+    bool printed(const QString& code, BillKind kind = BillKind::Outbound) {
+        const QString sql =
+            QStringLiteral("SELECT ISPRINT FROM %1 WHERE BILLCODE=:c").arg(tablesOf(kind).header);
+        return session->scalar(sql, {{"c", code}}).toBool();
+    }
+
+    // The report window is counted and confirmed with btnYes only when it is the template list
+    // showing exactly one entry; in any other case it returns 0, the value of QDialog::Rejected.
+    void confirmReportWindow(int* windows) {
+        dialogs->on<printing::TfrmBillReport>() = [windows](printing::TfrmBillReport& w) {
+            ++*windows;
+            if (w.windowTitle() != QStringLiteral("单据格式管理") || w.listed().size() != 1) return 0;
+            w.btnYes->click();
+            return w.result();
+        };
+    }
+
+    // The print dialog is not shown: it is counted, its printer is switched to PDF output into the
+    // file given, and it ends with the answer given.
+    void answerPrintDialog(const QString& pdf, int answer, int* asked) {
+        dialogs->on<QPrintDialog>() = [pdf, answer, asked](QPrintDialog& pd) -> int {
+            ++*asked;
+            pd.printer()->setOutputFormat(QPrinter::PdfFormat);
+            pd.printer()->setOutputFileName(pdf);
+            return answer;
+        };
+    }
+
+    // Saves a one-line bill of any kind, with the header and line fields that kind has.
+    QString saveSmall(BillKind kind) {
+        Bill b;
+        b.kind = kind;
+        b.header = {{"DDATE", QDate(2024, 6, 10)}, {"BILLMAN", QStringLiteral("仓管员")}};
+        BillLine l;
+        l.sh = 1;
+        l.spCode = QStringLiteral("YS01");
+        l.spName = QStringLiteral("印标商品");
+        l.spQty = d("2");
+        l.spPrice = d("3");
+        l.spMoney = d("6");
+        if (kind == BillKind::Transfer) {
+            b.header["OUTCK"] = QStringLiteral("一号仓");
+            b.header["INCK"] = QStringLiteral("二号仓");
+        } else {
+            b.header["CKNAME"] = QStringLiteral("一号仓");
+        }
+        if (kind == BillKind::Outbound || kind == BillKind::Inbound) {
+            b.header["CUSNAME"] = kPartner;
+            l.jk = d("1");
+            l.jkPrice = d("3");
+        }
+        // The quantity 2 is the counted 12 less the 10 on the books.
+        if (kind == BillKind::StockTake)
+            l.extra = {{"SPSYSQTY", QVariant::fromValue(d("10"))}, {"SPPDQTY", QVariant::fromValue(d("12"))}};
+        b.lines << l;
+        return BillStore(dm()).saveNew(b);
     }
 
     QString saveOutbound(int lines) {
@@ -429,23 +484,9 @@
         QVERIFY(!printed(otherBill));
         const QString printedPdf = tmp.filePath(QStringLiteral("printer.pdf"));
         const QString exported = tmp.filePath(QStringLiteral("导出"));
-        int previews = 0, windows = 0;
-        // The report window is counted and confirmed with btnYes only when it is the template list
-        // showing exactly one entry; in any other case it returns 0, the value of
-        // QDialog::Rejected.
-        dialogs->on<printing::TfrmBillReport>() = [&](printing::TfrmBillReport& w) {
-            ++windows;
-            if (w.windowTitle() != QStringLiteral("单据格式管理") || w.listed().size() != 1) return 0;
-            w.btnYes->click();
-            return w.result();
-        };
-        // The print dialog is not shown: its printer is switched to PDF output into a file in the
-        // temporary folder and the dialog is accepted.
-        dialogs->on<QPrintDialog>() = [&](QPrintDialog& pd) -> int {
-            pd.printer()->setOutputFormat(QPrinter::PdfFormat);
-            pd.printer()->setOutputFileName(printedPdf);
-            return QDialog::Accepted;
-        };
+        int previews = 0, windows = 0, asked = 0;
+        confirmReportWindow(&windows);
+        answerPrintDialog(printedPdf, QDialog::Accepted, &asked);
         // The preview is driven step by step and rejected at the first unexpected state, which
         // makes the page checks after ShowReport fail.
         dialogs->on<printing::TfrmReportPreview>() = [&](printing::TfrmReportPreview& window) -> int {
@@ -476,6 +517,7 @@
         // The code is passed with spaces around it and must still be found.
         QVERIFY(printing::ShowReport(dm(), BillKind::Outbound, QStringLiteral(" %1 ").arg(bigBill)));
         QCOMPARE(windows, 1);
+        QCOMPARE(asked, 1);
         QCOMPARE(previews, 1);
         QVERIFY(printed(bigBill));
         QVERIFY(!printed(otherBill));
@@ -493,6 +535,60 @@
         QVERIFY(!printing::ShowReport(dm(), BillKind::Outbound, QStringLiteral("CK.20240101-99999")));
         QCOMPARE(previews, 1);
         QCOMPARE(prompts->texts(ScriptedPrompter::Kind::Error), QStringList{printing::BillMissingText});
+        // Without a preview there is no second print dialog either.
+        QCOMPARE(asked, 1);
+    }
+
+    // Every bill kind with every way of leaving the preview, each as a row of its own.
+    void printedFlag_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("action");
+        struct Kind {
+            const char* name;
+            BillKind kind;
+        };
+        for (const Kind& k : {Kind{"outbound", BillKind::Outbound}, Kind{"inbound", BillKind::Inbound},
+                              Kind{"transfer", BillKind::Transfer}, Kind{"stock-take", BillKind::StockTake}})
+            for (const char* action : {"print", "cancel", "export"})
+                QTest::addRow("%s %s", k.name, action) << int(k.kind) << QString::fromLatin1(action);
+    }
+
+    // Only a print that went to the printer marks the bill, and only that bill.
+    void printedFlag() {
+        QFETCH(int, kind);
+        QFETCH(QString, action);
+        const BillKind k = static_cast<BillKind>(kind);
+        const bool prints = action == QStringLiteral("print");
+        const bool exports = action == QStringLiteral("export");
+        const QString code = saveSmall(k);
+        const QString neighbour = saveSmall(k);
+        QVERIFY(!printed(code, k));
+        const QString pdf = tmp.filePath(code + "-" + action + ".pdf");
+        int windows = 0, previews = 0, asked = 0;
+        bool written = false;
+        confirmReportWindow(&windows);
+        answerPrintDialog(pdf, prints ? QDialog::Accepted : QDialog::Rejected, &asked);
+        dialogs->on<printing::TfrmReportPreview>() = [&](printing::TfrmReportPreview& preview) -> int {
+            ++previews;
+            if (exports) prompts->pushFile(pdf);
+            written = exports ? preview.exportPdf() : preview.printReport();
+            return QDialog::Rejected;
+        };
+        const bool shown = printing::ShowReport(dm(), k, code);
+        if (prints) QVERIFY(shown);
+        QCOMPARE(windows, 1);
+        QCOMPARE(previews, 1);
+        // The cancelled case counts only when the dialog was really opened and refused.
+        QCOMPARE(asked, exports ? 0 : 1);
+        QCOMPARE(written, prints || exports);
+        QCOMPARE(QFile::exists(pdf), prints || exports);
+        if (written) {
+            const QString text =
+                pdfPages(pdf).join(QString()).remove(QRegularExpression(QStringLiteral("\\s")));
+            QVERIFY2(text.contains(code), qPrintable(text));
+        }
+        QCOMPARE(printed(code, k), prints);
+        QVERIFY(!printed(neighbour, k));
     }
 
     void adminPrintCommand() {
